The page setup and sub-sheet tests say that refused input leaves the worksheet or the margins as they were, but they would hardly notice if it did not. The refused scale and sub-sheet field tests submit options that, apart from the bad text, are the ones just loaded, so storing them before the refusal rewrites the same values. The too-large graphic test looks at the left margin alone. Make these three tests fail when a refusal stores or alters something, and have the two worksheet tests show that the same input, once corrected, does change the worksheet.

The scale test and the sub-sheet field test share a pattern. They copy `ws.image` to `before`, load the options from the same worksheet, replace a single text with a bad one, apply the options and expect `ws.image` to equal `before`. The intended guarantee is the one the headers describe for both apply functions: the fields are checked first and only then stored. The comparison is right, but the input gives it almost nothing to detect.

The cause is that every other option still holds the value just loaded from that worksheet. Take the text "abc" and suppose `ApplyPageSetup` stored the margins before it looked at the scale. With the present lines it would write the loaded left margin of 20 over the stored 20, the image would be identical, and the test would pass. If the submitted left margin is 30 instead, the same mistake turns 20 into 30 in the image and the comparison fails. So the options have to differ from the worksheet before the bad text is applied.

For the scale test I give the four margins the values 30, 35, 40 and 45 and invert `subSheets` and `landscape`. The margins add up to 65 and 85 mm, well below the 160 mm above which `LimitMargins` steps in, so they are stored as typed. I leave `fitScale` as loaded, because a fitted scale is a separate matter and this test is about the typed one. Storing also moves the shown sheet back to 1, so I set the current sheet to 4 before taking `before`. A new worksheet probably starts on sheet 1, where such a reset would leave no trace.

The sub-sheet test needs the same treatment for several groups of fields: overview, sheet, rows and columns, grid steps and map edges. For the case where `rows` is "0", an overview written before the rows were checked would currently put back the loaded overview. With the overview set to 0, 100, -50 and 50, and the current sheet set to 3, an early store has something to change. All the other texts must be valid, since each case has to name its own field. The counts 2 and 3 lie within 1 to 100, and the steps 5 and 10 are whole metres in the accepted range.

Different options alone would leave the premise unproved: a later change to the defaults could make them coincide with the stored values again without anyone noticing. I therefore want each of these two tests to finish with a control. The sub-sheet test keeps the valid text of the field under test, puts it back after the refusal, and expects the apply to succeed and the image to differ from `before`. The scale test does this once after its loop with "1:500", and also checks that the left and right margins are 30 and 35 and that sheet 1 is shown. Neither control can disturb a refusal check, because the scale loop has finished by then and each sub-sheet case has its own worksheet.

The centring test has a related gap. At 1:500 the graphic needs 200 x 300 mm on a 197 x 285 page, so `CentreGraphic` must report `kGraphicTooLarge` and keep the margins. Only `marginLeft` is compared with 20, so a version that set the top margin to 0 before noticing the height would still pass. I keep the loaded left margin, set the other three to 25, 30 and 35, and compare all four in one array. Distinct values also expose a margin copied from its neighbour.

An alternative would be to check `applied.change` on a refusal. That only tests what the function reports, whereas the image shows what it actually did to the worksheet, so I stay with the image.

Nothing in the program has to change, since the documented order of checking and then storing already satisfies the stricter expectations. The existing checks on field, message and image all stay. I also attach the refused text to the image comparisons, because a failure inside a loop otherwise does not say which case caused it.

@@ -53,9 +53,13 @@
   // clang-format on
   doc::Worksheet ws = NewSheet();
   // Each refused text, applied as page setup, must report the Scale field with kBadScale and leave
-  // the worksheet image as loaded.
+  // the worksheet image as loaded. The other options differ from the stored ones and a later sheet
+  // is shown, so that anything stored before the refusal would change the image.
+  ws.setCurrentSheetNumber(4);
   const auto before = ws.image;
   PageSetupOptions o = LoadPageSetup(ws);
+  o.subSheets = !o.subSheets, o.landscape = !o.landscape;
+  o.marginLeft = 30, o.marginRight = 35, o.marginTop = 40, o.marginBottom = 45;
   for (const auto& c : cases) {
     EXPECT_EQ(ParseScale(c.text), c.scale) << c.text;
     if (c.scale) continue;
@@ -64,8 +68,13 @@
     ASSERT_TRUE(applied.fault) << c.text;
     EXPECT_EQ(applied.fault->field, PageSetupField::Scale);
     EXPECT_EQ(applied.fault->message, page::kBadScale);
-    EXPECT_EQ(ws.image, before);
-  }
+    EXPECT_EQ(ws.image, before) << c.text;
+  }
+  // With a good scale the same options are stored and do change the image.
+  o.scale = "1:500";
+  ASSERT_FALSE(ApplyPageSetup(o, ws).fault);
+  EXPECT_NE(ws.image, before);
+  EXPECT_EQ(Nums(ws.marginLeft(), ws.marginRight(), ws.currentSheetNumber()), Nums(30, 35, 1));
 }
 
 // Applying moves the shown sheet back to 1 and reports both a modification and a dirty projection.
@@ -134,12 +143,13 @@
 
   o = LoadPageSetup(ws);
   // At 1:500 the graphic needs 200 x 300 mm and no longer fits, so the fault is reported and the
-  // loaded margin of 20 stays.
+  // loaded left margin of 20 stays, as do the other three, each set to a value of its own.
   o.scale = "1:500";  // 200 x 300 mm
+  o.marginRight = 25, o.marginTop = 30, o.marginBottom = 35;
   const auto fault = CentreGraphic(o, ws, {197, 285});
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->message, page::kGraphicTooLarge);
-  EXPECT_EQ(o.marginLeft, 20);
+  EXPECT_EQ((std::array{o.marginLeft, o.marginRight, o.marginTop, o.marginBottom}), (std::array{20, 25, 30, 35}));
 }
 
 // Both margins become (197 - width) / 2 truncated: 157 gives 20, 100.5 gives 48 and 197 gives 0;
@@ -196,13 +206,28 @@
   };
   for (const auto& c : cases) {
     doc::Worksheet ws = NewSheet();
+    ws.setCurrentSheetNumber(3);
     const auto before = ws.image;
     SubSheetOptions o = LoadSubSheetOptions(ws);
+    // Good values of every group beside the bad one, so that a group stored before the refusal
+    // would change the image.
+    o.manualOverview = o.manualSubSheets = o.manualPages = o.manualGrid = true;
+    o.overviewLeft = "0", o.overviewRight = "100", o.overviewBottom = "-50", o.overviewTop = "50";
+    o.sheetLeft = "5", o.sheetRight = "45", o.sheetBottom = "-15", o.sheetTop = "25";
+    o.rows = "2", o.columns = "3";
+    o.overviewGrid = "10", o.sheetGrid = "5";
+    o.mapLeft = "1", o.mapRight = "10", o.mapBottom = "2", o.mapTop = "8";
+    const std::string good = o.*c.member;
     o.*c.member = c.text;
     const SubSheetApplied applied = ApplySubSheetOptions(o, ws);
     ASSERT_TRUE(applied.fault) << c.text;
     EXPECT_EQ(applied.fault->field, c.field);
-    EXPECT_EQ(ws.image, before);
+    EXPECT_EQ(ws.image, before) << c.text;
+
+    // With the good text back the same options are stored and do change the image.
+    o.*c.member = good;
+    ASSERT_FALSE(ApplySubSheetOptions(o, ws).fault) << good;
+    EXPECT_NE(ws.image, before) << good;
   }
 }
 
